A tone or noise burst with a negative start time is currently moved to the beginning of the sound and played in full, so it sounds late and ends later than asked. A part running past the end is simply cut there. A part starting before the sound should lose only its early portion, and the remainder should be heard at its proper time, keeping overlapping parts aligned.

Both Tone and Noise compute first from std::max(at, 0.0), which turns any negative at into 0. The loop then starts at i = 0 and writes to samples_[first + i], so the part's opening lands on the first sample of the buffer and everything after it is late by the amount that was clamped away. At the other end the loop condition first + i < samples_.size() cuts the part without moving it. The two edges of the buffer therefore treat a part differently, and the early edge breaks the timing relative to the other parts.

Take a sound of 2 seconds and a tone with at = -0.5, duration = 1.0 and a glide from 440 to 880 Hz. At 22050 samples per second, count is 22050. Today first is 0, the tone fills indices 0 to 22049, index 0 plays 440 Hz, and the tone ends at 1.0 second instead of 0.5. With the new behaviour 11025 samples are skipped, index 0 receives the part's sample 11025, where the glide has reached about 622 Hz, and the last sample written is index 11024. A second part placed at 0.5 then follows the tone instead of overlapping it for half a second.

I keep i as the part's own position and only leave out the mixing while i is below the skipped count. Shortening duration and starting at 0 looks simpler, but it would restart the envelope's attack and squeeze the whole glide into the remaining time. The loop also has to run through the skipped samples, because phase in Tone is a running sum and filtered in Noise depends on the previous values. In Noise the skipped samples still draw from random, so the audible remainder is exactly the tail of the same burst.

The loop bound has to grow by the skipped count as well, otherwise a long part would stop too early in a short buffer. If the whole part lies before the sound, for example at = -0.5 with duration = 0.25, nothing is mixed in, although Noise still makes its 5512 draws. The remainder can enter at a level above zero, since its attack may already be over. I accept that, because a part cut off at the end of the buffer stops just as abruptly. For a start of 0 or later the skipped count is 0, and both the indices and the arithmetic are what they are today. The recipes I know of start their parts at 0.0 or 0.25, so their sounds do not change.

A test should mix the same part into two sounds, once at 0.0 and once at -0.5, and check that sample k of the second equals sample k + 11025 of the first. It should do this for a gliding tone and for smoothed noise, with both noise runs starting from the same seed. A part that ends before the sound starts should leave the buffer silent.

@@ -60,17 +60,24 @@
   VYR_TRACE(at, duration, startHz, endHz);
   size_t first = static_cast<size_t>(std::max(at, 0.0) * StarterSampleRate);
   size_t count = static_cast<size_t>(std::max(duration, 0.0) * StarterSampleRate);
+  // A negative start puts the part's opening before the sound, where there is nothing to mix into.
+  // Those samples are skipped, so that the rest of the part still falls at its own time: with at
+  // -0.5 the first 11025 samples are lost and the next one lands at the start of the buffer.
+  size_t skipped = static_cast<size_t>(std::max(-at, 0.0) * StarterSampleRate);
   double phase = 0.0;
   // A glide needs both frequencies above zero; otherwise the ratio is 0 and the pitch stays at
   // startHz. From 440 to 880 the ratio is ln 2, so halfway through the pitch is about 622 Hz.
   double ratio = startHz > 0.0 && endHz > 0.0 ? std::log(endHz / startHz) : 0.0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
     double t = static_cast<double>(i) / StarterSampleRate;
     double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
     double hz = startHz * std::exp(ratio * progress);
     // Phase is summed sample by sample because hz changes; hz times t would bend the glide.
     phase += hz / StarterSampleRate;
-    samples_[first + i] += amplitude * EnvelopeAt(envelope, t, duration) * WaveAt(wave, phase);
+    // A skipped sample has still moved the phase on, so the wave enters where it would be by then.
+    if (i < skipped) continue;
+    double level = amplitude * EnvelopeAt(envelope, t, duration);
+    samples_[first + i - skipped] += level * WaveAt(wave, phase);
   }
 }
 
@@ -79,13 +86,19 @@
   VYR_TRACE(at, duration, smoothing);
   size_t first = static_cast<size_t>(std::max(at, 0.0) * StarterSampleRate);
   size_t count = static_cast<size_t>(std::max(duration, 0.0) * StarterSampleRate);
+  // As in Tone, the samples before the start of the sound are skipped and the rest stay on time.
+  size_t skipped = static_cast<size_t>(std::max(-at, 0.0) * StarterSampleRate);
   double filtered = 0.0;
   double gain = 1.0 + 3.0 * smoothing;  // darker noise is quieter; bring it back up
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
     double t = static_cast<double>(i) / StarterSampleRate;
     double white = random.Unit() * 2.0 - 1.0;
     filtered = filtered * smoothing + white * (1.0 - smoothing);
-    samples_[first + i] += amplitude * gain * EnvelopeAt(envelope, t, duration) * filtered;
+    // A skipped sample still draws and feeds the filter, so what is heard is the tail of the same
+    // burst and not a new one.
+    if (i < skipped) continue;
+    double level = amplitude * gain * EnvelopeAt(envelope, t, duration);
+    samples_[first + i - skipped] += level * filtered;
   }
 }
 
